A saved info view can have the same title as one of the chooser's fixed items: "Standard", "Custom" or "Make Views in Settings…". Choosing that view currently triggers the fixed item instead. It should apply the view's own template, and the chooser should then show that view as selected.

infoViewChosen() decides what to do from the title alone, and the fixed titles are compared before the title is used to load a snapshot. A saved view can carry one of those titles, because Snapshots::askName() refuses only blank names and asks about names the kind already has. Choosing a view named "Custom" then does nothing, and one named "Make Views in Settings…" opens the settings. A view named "Standard" is the worst case, because choosing it empties the active template. reloadInfoViews() has a similar weakness: it selects the active view with findText(), which returns the first match, and the fixed "Standard" is added before the saved names.

The title cannot settle this, so the items themselves have to differ. I give each saved view's item a true value as item data and leave the fixed items without any. In infoViewChosen(), savedView holds when the selected item has the given title and carries that mark. The fixed branches run only when savedView is false. I keep the QString parameter because the combo box handler passes itemText(index) and the tests pass titles directly. Leaving such views out of the chooser would make them unreachable, and refusing the names elsewhere would not help views that are already saved.

Take one saved view named "Standard" with the text "Lens", chosen at index 1. At present infoText becomes an empty string, infoViewName is removed and the chooser falls back to index 0. With the mark, infoText becomes "Lens", infoViewName becomes "Standard", and the chooser selects 1 + names.indexOf("Standard"), which is index 1. Choosing the item at index 0 still clears the template, because that item has no data.

A saved view named "Custom" also needs saveUnsavedTemplate() to run first, since choosing it now really replaces the template. If the title passed in is not the selected item's, savedView is false and the title decides as it does today, so direct calls with "Names" or "Standard" keep their meaning. Tests should select each of the three colliding views by index and check both settings and currentIndex(). They should also check that the fixed "Standard" beside a view of that name still clears the template. Whether other readers of infoViewName treat "Standard" specially still has to be checked.

@@ -42,12 +42,16 @@
     m_infoView->clear();
     m_infoView->addItem(standardTitle);
     const QStringList names = Snapshots::names(kind);
-    m_infoView->addItems(names);
+    // The item data marks a saved view, because its title may equal that of a fixed item.
+    for (const QString &name : names)
+        m_infoView->addItem(name, true);
     const std::optional<QString> viewName = Defaults::standard().stringValue(infoViewNameKey);
     // A stored name counts only while a view still has it; otherwise a template that isn't empty
     // shows as "Custom".
     if (viewName && names.contains(*viewName)) {
-        m_infoView->setCurrentIndex(m_infoView->findText(*viewName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The views follow "Standard" in the order of `names`. A search by title would find the
+        // fixed item first when a view is named "Standard" too.
+        m_infoView->setCurrentIndex(1 + int(names.indexOf(*viewName)));
     } else if (!activeTemplate().isEmpty()) {
         m_infoView->addItem(customViewTitle);
         m_infoView->setCurrentIndex(m_infoView->count() - 1);
@@ -76,20 +80,22 @@
 {
     if (title.isEmpty())
         return;
+    // When a saved view has the title of a fixed item, the selected item tells which is meant.
+    const bool savedView = m_infoView->currentText() == title && m_infoView->currentData().toBool();
     // A template typed in the settings and never saved would be lost by switching away.
-    if (title != customViewTitle)
+    if (savedView || title != customViewTitle)
         saveUnsavedTemplate();
-    if (title == settingsTitle) {
+    if (!savedView && title == settingsTitle) {
         if (onOpenSettings)
             onOpenSettings();
         // Moves the selection off the command and back to the active view.
         reloadInfoViews();
         return;
     }
-    if (title == customViewTitle)
+    if (!savedView && title == customViewTitle)
         return;
     Defaults &settings = Defaults::standard();
-    if (title == standardTitle) {
+    if (!savedView && title == standardTitle) {
         // An empty template without a name is what reloadInfoViews() shows as "Standard".
         settings.setValue(infoTextKey, QString());
         settings.remove(infoViewNameKey);
